The tests that run a simulated sample through the capture connection and the analysis barely check the transmission map. It is compared only for uniform samples, all at one transmission of 200, so a map stuck at one level or with fields in the wrong place would pass. Dim and bright samples are not tried at all.

Cover transmission as a quantity of its own: uniform samples at other brightness levels, fields that differ in transmission, brightness that varies smoothly, the grain sample, and every driver layout against RGB 24. The existing |sin δ| and azimuth checks must stay at least as strict.

The analysis returns three maps, and these tests treat them very unequally. The |sin δ| map is compared in the uniform, field, grain and layout tests, and the azimuth in the first three of those. The transmission map is read in one place only, the uniform test, where each byte must lie within 2.0 of half of kTransmission.

That constant is the core of the weakness. Because kTransmission is fixed at 200.0, the only value the transmission map is ever expected to hold is 100. A map filled with the constant 100 satisfies that check for all seven parameter sets, and nothing in the other tests contradicts it. The field test gives its four fields the same transmission of 190.0, so even a comparison there could not tell one field from another.

The fixed level also limits the |sin δ| check. The analysis divides by the transmission to get |sin δ|, so the result should not depend on brightness, yet the uniform cases show this at one brightness only. I want brightness to be an input of the cases, just as |sin δ|, the axis and the driver layout already are.

The smallest way to do that is a further member of Physics with a default of 200.0. The seven existing initialisers then keep their meaning and their position, so the numbered test instances stay as they are. A separate parameterised suite for brightness would repeat the whole loop over the map for no gain, so I prefer the member.

For the new uniform cases I choose transmissions of 120, 80 and 250, all in RGB. The dim ones use a large |sin δ|, 0.8 and 0.9, because the azimuth limit of two degrees is fixed while the quadrant difference shrinks with the light. A weak, dim sample would test the quantisation and not the program. At 250 with |sin δ| of 0.5 the brightest view probably reaches a byte of about 185, so no channel saturates.

As an example, take the sample with transmission 120. Today the test has no way to ask for it. With the new member the expected transmission byte is 60, and the |sin δ| expectation is 255 × 0.8 = 204. A map stuck at 100, which passes today, misses that by 40 levels.

The tolerance of 2.0 should have a name once several tests share it, and it deserves a justification. The transmission byte is the floor of the mean of four channels, each a whole number, so the floor removes at most three quarters of a level. Rounding the quadrant bytes, and rounding again after the gains of 1.23 and 0.94, shifts the mean by less than one level. Two levels therefore cover both effects, and the value does not change for the existing cases.

In the field test I keep 190 for the lower left field and raise the others: 220 at the lower right, 205 at the upper left and 235 at the upper right. Going upwards from 190 matters, because sinDTolerance takes the transmission as an argument and narrows with more light, so the existing |sin δ| assertion does not get looser. The expected transmission bytes are 95, 110, 102.5 and 117.5. The closest two are 7.5 levels apart, well beyond twice the tolerance, so a pixel that reads the wrong field fails.

Fields with sharp edges leave a band around each edge unchecked and say little about small displacements or about levels in between. A smooth ramp complements them. I use 160 + 0.15 · (x + y) with |sin δ| and slow axis held constant: pixel (0, 0) expects 80 and pixel (300, 200), where the ramp is 235, expects 117.5. At the same time |sin δ| must stay at 204 within its tolerance and the axis at 30 degrees. This states directly that brightness belongs in one map and not in the other two.

The ramp test leaves out the pixels registered to the last row or the first column, as the field test does. It has no bands around field edges to leave out, so it checks at least as many pixels as the field test, and the same minimum of 60000 is safe. Without such a count, a mistake in the skip condition could make the test pass while checking nothing.

The grain sample needs a separate count. Folding transmission into the existing good count would mix two statements in one percentage, and a failure would not say which map is wrong. I count transmission over the same pixels and require more than 95 per cent. This is slightly more lenient than the 98 per cent for |sin δ| and azimuth, because at a grain boundary some quadrants may show the neighbouring grain and I have no firm figure for how many pixels that affects. The existing 98 per cent condition stays untouched.

For the driver layouts, the present test compares only the |sin δ| map with that of RGB 24. Since |sin δ| is a ratio, a layout that scaled the picture's brightness could pass almost unnoticed. I move the comparison into the LayoutMaps fixture, which takes a pointer to the member of Maps to compare, and let two tests call it. The existing test keeps its name, its threshold of 10 levels and its limits of 10 per cent for Y211 and 1 per cent otherwise.

The same limits suit transmission. Quantisation of the luma moves a byte by a level or two, far below 10, and the shared luma byte of Y211 matters only where neighbouring pixels differ. The extinction map is a different matter: the slow axes of the grains turn once a minute, so two grabs at different times can differ for a legitimate reason. Transmission does not depend on the axis, which makes it a sound quantity to compare across two grabs, and I leave azimuth out of the layout comparison.

What these tests should pin down, then, is that the transmission map holds half the sample's transmission at several levels, in the right place, and for every layout the program takes. The changes stay within the tests and rely on the maps, the camera's sample fields and the analysis call already in use. The extra layout test grabs its own pair of frames per layout, which costs some running time, but in return each map has its own named result.

@@ -58,6 +58,11 @@
     return 255.0 * sinD * relative + 0.5;
 }
 
+// The bound on the transmission byte, which is the floor of the mean of the four gained channels and so half
+// the sample's transmission: the floor takes off up to three quarters of a level, and the rounding of the
+// quadrant bytes and of their gains moves the mean by less than one more.
+constexpr double kTransmissionTolerance = 2.0;
+
 // The azimuth overlay draws a segment at θ = extinction × π / 255; it must lie along the slow axis.
 double overlayError(int extinction, double slowAxis) {
     const double theta = extinction * std::numbers::pi / 255.0;
@@ -77,24 +82,25 @@
     double axisDegrees;
     std::uint32_t compression;
     std::uint16_t bitCount;
+    double transmission = 200.0;
 };
 
 class RecoveredOptics : public ::testing::TestWithParam<Physics> {};
 
 TEST_P(RecoveredOptics, UniformSampleComesBackEverywhere) {
     const Physics& p = GetParam();
-    constexpr double kTransmission = 200.0;
     const Maps maps =
-        analyseSample(SimulatedCamera::uniformSample({p.sinD, p.axisDegrees * kDegree, kTransmission}),
+        analyseSample(SimulatedCamera::uniformSample({p.sinD, p.axisDegrees * kDegree, p.transmission}),
                       p.compression, p.bitCount);
-    const double tolerance = sinDTolerance(p.sinD, kTransmission);
+    const double tolerance = sinDTolerance(p.sinD, p.transmission);
     double worstSinD = 0.0;
     double worstAxis = 0.0;
     for (int y = 0; y < kMapHeight; ++y) {
         for (int x = 0; x < kMapWidth; ++x) {
             worstSinD = std::max(worstSinD, std::abs(maps.sinD->at(x, y) - 255.0 * p.sinD));
             worstAxis = std::max(worstAxis, overlayError(maps.extinction->at(x, y), p.axisDegrees * kDegree));
-            ASSERT_NEAR(maps.transmission->at(x, y), kTransmission / 2.0, 2.0) << x << "," << y;
+            ASSERT_NEAR(maps.transmission->at(x, y), p.transmission / 2.0, kTransmissionTolerance)
+                << x << "," << y;
         }
     }
     EXPECT_LE(worstSinD, tolerance);
@@ -105,13 +111,21 @@
                          ::testing::Values(Physics{0.2, 30, kBiRgb, 24}, Physics{0.5, 60, kBiRgb, 24},
                                            Physics{0.8, 120, kBiRgb, 32}, Physics{0.35, 150, kBiRgb, 24},
                                            Physics{0.6, 100, kFourCcYuy2, 16}, Physics{0.4, 45, kFourCcY8, 8},
-                                           Physics{0.7, 75, kFourCcI420, 12}));
+                                           Physics{0.7, 75, kFourCcI420, 12},
+                                           // Dim and bright samples; the dim ones retard strongly, so that
+                                           // the quadrants still differ by enough levels for the azimuth.
+                                           Physics{0.8, 30, kBiRgb, 24, 120}, Physics{0.9, 60, kBiRgb, 32, 80},
+                                           Physics{0.5, 150, kBiRgb, 24, 250}));
 
 // Four fields of different optics: every map pixel away from the field edges reads its own field, which
 // holds only when the camera has laid out the sheared quadrants where the registration looks for them.
 TEST(RecoveredOptics, FieldsStayInPlaceAcrossTheMap) {
     const auto field = [](int x, int y) {
-        return SampleOptics{y < 120 ? 0.3 : 0.7, (x < 160 ? 35.0 : 125.0) * kDegree, 190.0};
+        const bool lower = y < 120;
+        const bool left = x < 160;
+        // Four transmissions, further apart in the map than its tolerance.
+        const double transmission = 190.0 + (left ? 0.0 : 30.0) + (lower ? 0.0 : 15.0);
+        return SampleOptics{lower ? 0.3 : 0.7, (left ? 35.0 : 125.0) * kDegree, transmission};
     };
     const Maps maps = analyseSample([field](int x, int y, double) { return field(x, y); }, kBiRgb, 24);
     int checked = 0;
@@ -125,6 +139,37 @@
             ASSERT_NEAR(maps.sinD->at(x, y), 255.0 * o.sinD, sinDTolerance(o.sinD, o.transmission))
                 << x << "," << y;
             ASSERT_LE(overlayError(maps.extinction->at(x, y), o.slowAxis), 2.0 * kDegree) << x << "," << y;
+            ASSERT_NEAR(maps.transmission->at(x, y), o.transmission / 2.0, kTransmissionTolerance)
+                << x << "," << y;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 60000);
+}
+
+// A sample that grows brighter from the lower left to the upper right: the transmission map follows the
+// ramp, while |sin δ| and the slow axis, worked out from the same channels, stay the same everywhere.
+TEST(RecoveredOptics, BrightnessRampShowsOnlyInTheTransmissionMap) {
+    constexpr double kSinD = 0.8;
+    constexpr double kSlowAxis = 30.0 * kDegree;
+    const auto ramp = [](int x, int y) { return 160.0 + 0.15 * (x + y); };
+    const Maps maps = analyseSample(
+        [ramp](int x, int y, double) {
+            return SampleOptics{kSinD, kSlowAxis, ramp(x, y)};
+        },
+        kBiRgb, 24);
+    int checked = 0;
+    for (int y = 0; y < kMapHeight; ++y) {
+        for (int x = 0; x < kMapWidth; ++x) {
+            if (registeredRow(x, y) == kMapHeight - 1 || registeredColumn(x, y) == 0) {
+                continue;
+            }
+            const double transmission = ramp(x, y);
+            ASSERT_NEAR(maps.transmission->at(x, y), transmission / 2.0, kTransmissionTolerance)
+                << x << "," << y;
+            ASSERT_NEAR(maps.sinD->at(x, y), 255.0 * kSinD, sinDTolerance(kSinD, transmission))
+                << x << "," << y;
+            ASSERT_LE(overlayError(maps.extinction->at(x, y), kSlowAxis), 2.0 * kDegree) << x << "," << y;
             ++checked;
         }
     }
@@ -136,6 +181,7 @@
     const SampleField grains = SimulatedCamera::grainSample();
     const Maps maps = analyseSample(grains, kBiRgb, 24);
     int good = 0;
+    int transmissionGood = 0;
     int total = 0;
     for (int y = 0; y < kMapHeight; y += 3) {
         for (int x = 0; x < kMapWidth; x += 3) {
@@ -146,30 +192,47 @@
             ++total;
             good += std::abs(maps.sinD->at(x, y) - 255.0 * o.sinD) <= sinDTolerance(o.sinD, o.transmission) &&
                     overlayError(maps.extinction->at(x, y), o.slowAxis) <= 2.0 * kDegree;
+            transmissionGood +=
+                std::abs(maps.transmission->at(x, y) - o.transmission / 2.0) <= kTransmissionTolerance;
         }
     }
     EXPECT_GT(good, total * 98 / 100) << good << " of " << total;
-}
-
-// Every layout carries the same picture the right way up: the |sin δ| map of the grain sample is that of
-// RGB 24 but for the few levels YUV quantisation moves. Y211 shares one luma byte between two pixels, which
-// blurs the thin grain boundaries; a picture upside down or misplaced differs almost everywhere.
-class LayoutMaps : public ::testing::TestWithParam<std::size_t> {};
+    // At a grain boundary some of the quadrants may show the neighbouring grain.
+    EXPECT_GT(transmissionGood, total * 95 / 100) << transmissionGood << " of " << total;
+}
+
+// Every layout carries the same picture the right way up and equally bright: the |sin δ| and transmission
+// maps of the grain sample are those of RGB 24 but for the few levels YUV quantisation moves. Y211 shares one
+// luma byte between two pixels, which blurs the thin grain boundaries; the |sin δ| map of a picture upside
+// down or misplaced differs almost everywhere. The azimuth is left out: the slow axes turn between two grabs.
+class LayoutMaps : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    // Compares one map of the grain sample in the layout under test with the same map in RGB 24.
+    void expectMapOfRgb24(std::unique_ptr<ResultMap> Maps::*map) {
+        const DriverLayout& layout = kDriverLayouts[GetParam()];
+        const int allowedPercent = layout.compression == kFourCcY211 ? 10 : 1;
+        const SampleField grains = SimulatedCamera::grainSample();
+        const Maps rgb = analyseSample(grains, kBiRgb, 24);
+        const Maps maps = analyseSample(grains, layout.compression, layout.bitCount);
+        const ResultMap& expected = *(rgb.*map);
+        const ResultMap& actual = *(maps.*map);
+        int far = 0;
+        for (int y = 0; y < kMapHeight; ++y) {
+            for (int x = 0; x < kMapWidth; ++x) {
+                far += std::abs(actual.at(x, y) - expected.at(x, y)) > 10;
+            }
+        }
+        EXPECT_LT(far, kMapWidth * kMapHeight * allowedPercent / 100)
+            << layout.label << ": " << far << " pixels off";
+    }
+};
 
 TEST_P(LayoutMaps, SinDMapIsThatOfRgb24) {
-    const DriverLayout& layout = kDriverLayouts[GetParam()];
-    const int allowedPercent = layout.compression == kFourCcY211 ? 10 : 1;
-    const SampleField grains = SimulatedCamera::grainSample();
-    const Maps rgb = analyseSample(grains, kBiRgb, 24);
-    const Maps maps = analyseSample(grains, layout.compression, layout.bitCount);
-    int far = 0;
-    for (int y = 0; y < kMapHeight; ++y) {
-        for (int x = 0; x < kMapWidth; ++x) {
-            far += std::abs(maps.sinD->at(x, y) - rgb.sinD->at(x, y)) > 10;
-        }
-    }
-    EXPECT_LT(far, kMapWidth * kMapHeight * allowedPercent / 100)
-        << layout.label << ": " << far << " pixels off";
+    expectMapOfRgb24(&Maps::sinD);
+}
+
+TEST_P(LayoutMaps, TransmissionMapIsThatOfRgb24) {
+    expectMapOfRgb24(&Maps::transmission);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, LayoutMaps, ::testing::Range<std::size_t>(1, kDriverLayouts.size()),
